The slow print tests follow a job only through its first sheet's second. Nothing here covers a job that is still printing on a later sheet, so a mistake in the second pause, in the paper count after the first sheet, or in stopping there would go unnoticed. Please cover a three-sheet job: that it takes at least two seconds and uses the right ink and paper, that a cancel during its second sheet's second keeps just the two printed sheets, and that closing the input at that point still lets the job finish. The existing checks stay as they are.

The opening comment describes what these tests cover: a sheet's second, a cancel during it, and two jobs back to back before the end of input. The interesting moment is therefore the first pause of a job. A longer job repeats the cycle of ten lines, one pause and one sheet of paper, and the repetition is where a counter that is not reset or a flag that is read only once would show. I want that second round exercised against the real program.

The smallest job that gets through two pauses and still has something left to print is 21 lines of "ab". Twenty lines fill two sheets and the last line needs a third. I prefer 21 to 20 because a job that ends exactly on a sheet boundary raises another question, namely what the program does after the last full sheet. I would have to check that separately, and it has nothing to do with the second pause.

The expected figures follow from the stock and the existing checks. A StockedDir starts with 3000 ink and 100 paper, and a line of "ab" costs two ink, since the line feed is free. After twenty lines the ink is 2960. One sheet has been charged by then and the second is still in its pause, so the paper is 99. When the 21-line job ends, the ink is 2958 and the paper is 97. With the present tests no job brings the board to 2960 and 99, so an error in the second round has nothing to fail against.

All three cases need to catch the same moment, so the wait for it belongs in the fixture next to Outputs(). It compares the start of the board up to the user's name: 2960, 99, 0, 1, printing, alice. The job's own figures come after the name, and I leave them out on purpose. I have not confirmed how they change once a sheet is finished, and a guess there would make the test assert something I do not know. The prefix is still specific, because the ink and paper values together identify the second pause.

A fixed sleep of a second and a half would be the obvious alternative, but korvu_process.h states that every wait is for a condition under a deadline. WaitForBoard fits that rule, and it also holds up on slow sanitizer builds, where a fixed sleep could land in the wrong sheet. The pause should keep the wanted board in place for about a second, which is probably ample for polling.

The expected output also repeats. Each case compares against two full sheets of "ab" lines, each closed by a blank line, and two of the cases add a final "ab" line. I build that text once in the fixture, so the three expectations cannot drift apart. For 21 lines the one file in Print is then ten lines, a blank line, ten lines, a blank line and "ab".

The completed job gets a lower bound on its time, and only a lower bound. Two pauses of a second mean that at least two seconds pass between sending the request and seeing "Queue change". An upper bound would measure the machine rather than the program. The case then checks the idle board, the output, ink.txt and paper.txt, so the figures on the board and the stored supplies are both pinned.

For the cancel I use 30 lines, as the existing cancel test does, so that a whole sheet is still outstanding when the request arrives. The existing test ends with paper.txt at 99, which is one sheet used. A cancel one sheet later should leave 98, with 2960 ink on the board and the cancel notice after "waiting". If line 21 slipped through, the ink would read 2958 and the output would gain a line, so both comparisons would fail. The wait for the second sheet has to be an ASSERT here, because a cancel sent at another moment would make the later checks meaningless.

The end of input deserves its own case. The last check of the back-to-back test reads DisplayContent.txt after its jobs and expects 2989 and 98, which is one sheet for each of two short jobs. Closing the input while a 21-line job is in its second pause is harsher, because the rest of that pause and another line are still to come. The exit status must be 0, the transcript must end with "Queue change", and the board file must hold 2958 and 97. An exit that dropped the rest of the job would leave a shorter output and higher supplies.

The opening comment has to change as well, since it would no longer describe the whole set. The new cases add several seconds to the run, which suits a file meant for jobs that take real time. No existing expectation changes, and the helpers need no new include: starts_with is a std::string member from the same language version as the ends_with call used in these tests.

@@ -1,5 +1,6 @@
 // Print jobs through the real program that take real seconds: a sheet's
-// second, a cancel during it, and two jobs back to back (most often started
+// second and the next sheet's after it, a cancel during either, the end of
+// input in the middle of a job, and two jobs back to back (most often started
 // in the same second) before the end of input.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     return contents;
   }
 
+  // Two full sheets of "ab" lines, each with its closing blank line.
+  static std::string TwoSheets() {
+    const std::string sheet = Lines(10, "ab") + "\n";
+    return sheet + sheet;
+  }
+
+  // Waits until alice's job has printed twenty "ab" lines and the second
+  // sheet's second is running. The job's own figures, after the user's name,
+  // are not compared.
+  static bool WaitForSecondSheet(KorvuProcess& korvu) {
+    return korvu.WaitForBoard([](const std::string& b) {
+      return b.starts_with("2960\n99\n0\n1\nprinting\nalice\n");
+    });
+  }
+
   StockedDir dir_;
 };
 
@@ -43,6 +59,21 @@
   EXPECT_EQ(ReadFile(dir_ / "paper.txt"), "98");
 }
 
+TEST_F(PrintSlowTest, TwentyOneLinesTakeTwoSecondsAndThreeSheets) {
+  WriteFile(dir_ / "a.txt", Lines(21, "ab"));
+  KorvuProcess korvu(dir_.path());
+  const auto start = std::chrono::steady_clock::now();
+  korvu.SendLine("alice a.txt");
+  EXPECT_TRUE(WaitForSecondSheet(korvu));
+  ASSERT_TRUE(korvu.WaitForOutput("Queue change\n"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(
+      korvu.WaitForBoard([](const std::string& b) { return b == "2958\n97\n0\n0\nwaiting\n"; }));
+  EXPECT_EQ(Outputs(), std::vector<std::string>{TwoSheets() + "ab\n"});
+  EXPECT_EQ(ReadFile(dir_ / "ink.txt"), "2958");
+  EXPECT_EQ(ReadFile(dir_ / "paper.txt"), "97");
+}
+
 TEST_F(PrintSlowTest, CancelStopsTheJobBeforeItsNextLine) {
   WriteFile(dir_ / "a.txt", Lines(30, "ab"));
   KorvuProcess korvu(dir_.path());
@@ -60,6 +91,20 @@
   }));
   EXPECT_EQ(Outputs(), std::vector<std::string>{Lines(10, "ab") + "\n"});
   EXPECT_EQ(ReadFile(dir_ / "paper.txt"), "99");
+}
+
+TEST_F(PrintSlowTest, CancelDuringTheSecondSheetKeepsTheTwoPrintedSheets) {
+  WriteFile(dir_ / "a.txt", Lines(30, "ab"));
+  KorvuProcess korvu(dir_.path());
+  korvu.SendLine("alice a.txt");
+  ASSERT_TRUE(WaitForSecondSheet(korvu));
+  EXPECT_EQ(korvu.Ask("cancel"), "Current Print is stopping\n\n");
+  ASSERT_TRUE(korvu.WaitForOutput("Queue change\n"));
+  EXPECT_TRUE(korvu.WaitForBoard([](const std::string& b) {
+    return b == "2960\n98\n0\n0\nwaiting\nCurrent Printing is canceled.";
+  }));
+  EXPECT_EQ(Outputs(), std::vector<std::string>{TwoSheets()});
+  EXPECT_EQ(ReadFile(dir_ / "paper.txt"), "98");
 }
 
 TEST_F(PrintSlowTest, BackToBackJobsKeepTheirOutputsAndTheEndOfInputWaitsForThem) {
@@ -90,5 +135,17 @@
   EXPECT_EQ(ReadFile(dir_ / "DisplayContent.txt"), "2989\n98\n0\n0\nwaiting\n");
 }
 
+TEST_F(PrintSlowTest, EndOfInputDuringTheSecondSheetLetsTheJobFinish) {
+  WriteFile(dir_ / "a.txt", Lines(21, "ab"));
+  KorvuProcess korvu(dir_.path());
+  korvu.SendLine("alice a.txt");
+  ASSERT_TRUE(WaitForSecondSheet(korvu));
+  korvu.CloseInput();
+  EXPECT_EQ(korvu.WaitForExit(), 0);
+  EXPECT_TRUE(korvu.Output().ends_with("Queue change\n")) << "the exit waits for the job";
+  EXPECT_EQ(Outputs(), std::vector<std::string>{TwoSheets() + "ab\n"});
+  EXPECT_EQ(ReadFile(dir_ / "DisplayContent.txt"), "2958\n97\n0\n0\nwaiting\n");
+}
+
 }  // namespace
 }  // namespace korvu::test
